The fan-out test promises that every event reaches the face and each listener in order, but it sends only nine. The end of a stage, the receiver's report, a note, the download's end, the burn's end and an answered question are not in its sequence, so a fan-out that swallowed one would still pass. Nor does anything show that the face hears an event before the listeners. The test should send those six as well and check the report's contents, and the turn of face and listeners should be pinned for one event, the download's end.

The first test calls the fan-out directly and compares what a face and two listeners wrote down. Its name says every event, and its own comment says that nine events give six entries. JobEvents has fourteen notifications, and ShowMessage comes on top of them, so fifteen calls should be passed on unchanged. The six that the sequence leaves out are StageFinished, ReceiverReported, Noted, DownloadDone, BurnDone and QuestionAnswered.

The gap matters because of how JobEvents is built. Each notification has an empty default, so a fan-out that lost its BurnDone override would still compile and would simply do nothing. A body that reached the face but forgot the listeners would compile just as well. Either mistake means that a log of jobs or a station view never learns of the burn's end, and no compiler message points to it.

Take the lost BurnDone as the example. Under the present lines the test never calls it, so each view still writes the same six entries, from "begin dump" to "end dump failed", and the comparison holds. Under the new lines the expected list has twelve entries, with "burn done" between "download done" and "answered Go on? yes". A view that missed the event would hold eleven entries, and EXPECT_EQ on effects would fail for it.

The second weakness is the order between recipients. Each RecordingJobView keeps its own list, so comparing these lists shows the order of events within one view and says nothing about which view was called first. If the fan-out called both listeners and then the face, all three lists would be identical to what they are today. The class comment promises the face first and then each listener added, so this deserves a check of its own.

For that check I use the onDownloadDone hook that RecordingJobView already has. Face, first and second each push their name into one shared vector when DownloadDone arrives. A correct fan-out gives "face", "first", "second", while one that serves the listeners first gives "first", "second", "face" and fails. The alternative is a new view that overrides all fifteen calls and notes its name in each. That would pin the turn for every event, but it largely repeats the recorder for little gain, because the fan-out has one private template, Each, that calls the face and then loops over the listeners. The forwarding bodies probably all go through it, so one event stands for the turn reasonably well. I keep the test's claim to that one event.

For the missing events I extend the existing sequence and leave the test whole. A separate upgrade test would read more like a real job, but it would need the same three views, the same Add calls and the same loop. The cost is a sequence no job would produce, since a dump neither downloads nor burns. The fan-out keeps no state about the job in its declaration, only the face and the listeners, so the odd mix is harmless, and a comment says so. JobStarted stays first and JobEnded stays last.

The receiver's report needs more than its entry in effects, because the recorder writes only "receiver report" there and stores the StbInfo in reports. I value-initialise an StbInfo, set flashSize to 2097152 and loaderVersion to 7, and check both in every view. An empty report passed on in place of the real one would then show up as 0 in both fields. The loader version is worth checking because it is not part of the report proper and is set by whoever asked for both. The note's text and the answer to the question are already part of their entries, so they need no further checks.

QuestionAnswered deserves some care. Called directly on the fan-out, it is an event like the others, so I expect the face to write "answered Go on? yes" too, as the class comment's "every event" says. That is separate from AskYesNo, where the face is asked and the listeners hear its answer. The body of this override still has to be checked against that reading, but the declaration and its comment leave little room for another. The entry "finish collect_info" likewise rests on the fixed name that the comment on JobStageName gives.

Two comments have to follow. The count becomes fifteen events and twelve entries; the difference of three is unchanged, because tries left, stage sizes and line counts still go to lists of their own. The introduction also has to say why the third test lets the views share a list, since it otherwise describes only separate ones. No existing check is dropped or loosened: the six old entries stay in the expected list in their old relative order, and the six new ones stand between "begin dump" and "start dump".

@@ -14,7 +14,8 @@
 // Calls the fan-out directly, with no job or port behind it, and compares what separate recording
 // views wrote down. The face is given at construction and the listeners are added before the first
 // event, so one list of expected entries fits them all. The second test sets face and listener to
-// opposite answers, which shows whose answer is returned and whose is passed on.
+// opposite answers, which shows whose answer is returned and whose is passed on. Separate lists
+// cannot tell which view heard an event first, so in the third test the views share one.
 TEST(JobEventFanOutTest, EveryEventReachesTheFaceAndEachListenerInOrder) {
     RecordingJobView face;
     RecordingJobView first;
@@ -23,8 +24,20 @@
     events.Add(first);
     events.Add(second);
 
+    StbInfo info{};
+    info.flashSize = 2097152;
+    info.loaderVersion = 7;
+
+    // Every notification and the message, once each. No real job makes this sequence (a dump burns
+    // nothing), but the fan-out has to pass on whatever it is given.
     events.JobStarted({JobKind::Dump, "/dev/ttyS0", "flash.bin", ""});
     events.WaitingForReceiver(195);
+    events.ReceiverReported(info);
+    events.StageFinished(JobStage::CollectInfo);
+    events.Noted("The report is incomplete.");
+    events.DownloadDone();
+    events.BurnDone();
+    events.QuestionAnswered("Go on?", true);
     events.StageStarted(JobStage::Dump);
     events.StageSize(JobStage::Dump, 2097152);
     events.StageProgress(JobStage::Dump, 40);
@@ -33,11 +46,14 @@
     events.LineCounted({1200, 2097152, 3});
     events.JobEnded(JobKind::Dump, Outcome::Failure(RC_READ_TIMEOUT));
 
-    // Nine events give six entries: the recorder keeps tries left, stage sizes and line counts in
-    // lists of their own, which are compared separately below.
+    // Fifteen events give twelve entries: the recorder keeps tries left, stage sizes and line
+    // counts in lists of their own, which are compared separately below.
     const std::vector<std::string> expected = {
-        "begin dump",     "start dump", "progress dump 40", "fail dump", "box Can not write file!",
-        "end dump failed"};
+        "begin dump",       "receiver report",         "finish collect_info",
+        "note The report is incomplete.",
+        "download done",    "burn done",               "answered Go on? yes",
+        "start dump",       "progress dump 40",        "fail dump",
+        "box Can not write file!",                     "end dump failed"};
     for (const RecordingJobView* heard : {&face, &first, &second}) {
         EXPECT_EQ(heard->effects, expected);
         EXPECT_EQ(heard->triesLeftSeen, std::vector<int>{195});
@@ -48,6 +64,10 @@
         EXPECT_EQ(heard->lineCounts[0].misses, 3u);
         ASSERT_EQ(heard->starts.size(), 1u);
         EXPECT_EQ(heard->starts[0].portDevice, "/dev/ttyS0");
+        // The entry "receiver report" tells only that one came; what it said is kept here.
+        ASSERT_EQ(heard->reports.size(), 1u);
+        EXPECT_EQ(heard->reports[0].flashSize, 2097152u);
+        EXPECT_EQ(heard->reports[0].loaderVersion, 7u);
         // StageFailed stores the first outcome and JobEnded the second, so index 1 is the one that
         // came with the job's end.
         ASSERT_EQ(heard->outcomes.size(), 2u);
@@ -77,5 +97,25 @@
     }
 }
 
+TEST(JobEventFanOutTest, TheFaceHearsAnEventFirstAndTheListenersInTheOrderAdded) {
+    // The end of the download stands for the other events: it is the one the recorder has a hook
+    // for.
+    std::vector<std::string> heardBy;
+    RecordingJobView face;
+    face.onDownloadDone = [&heardBy] { heardBy.push_back("face"); };
+    RecordingJobView first;
+    first.onDownloadDone = [&heardBy] { heardBy.push_back("first"); };
+    RecordingJobView second;
+    second.onDownloadDone = [&heardBy] { heardBy.push_back("second"); };
+    JobEventFanOut events(face);
+    events.Add(first);
+    events.Add(second);
+
+    events.DownloadDone();
+
+    const std::vector<std::string> expected = {"face", "first", "second"};
+    EXPECT_EQ(heardBy, expected);
+}
+
 }  // namespace
 }  // namespace stb::test
